The guide picture tool ignores how its receive sessions went. If a session does not start, or its playback is stopped at the virtual time limit, the tool still photographs the window and can report success, so wrong pictures could go into the guide. Page 7 can also show a kana telegram's result when the Latin session finished no telegram. Such a session should end the run as a failure before another page is written, with the reason on stderr. Page 7 should come from the Latin session, and a missing page 7 should be explained on stderr too.

The cause sits in ReceiveOneSession. It calls RunVirtualSession with a local VirtualSessionResult, discards the return value, never reads the result and returns void. RunVirtualSession reports exactly what matters here: it returns false when the start operation launched no playback, and it sets limitReached when the playback was stopped at limitUs instead of at its own end. The caller cannot react to either, because nothing comes back to it.

Take a kana session whose StartPractice launches no playback. Under the present lines RunVirtualSession returns false, ReceiveOneSession returns normally, and page 1 is saved from a window that has received nothing. If the later steps succeed, TakePictures returns true, which main probably turns into exit status 0. Under the new lines the same session prints "the kana receive session did not start", page 1 is not written, and TakePictures returns false.

The time limit is the second case. ReceiveOneSession leaves limitUs at its default of 3600 million microseconds, so a playback still running after 3600 virtual seconds is stopped with limitReached set. Today that session is photographed as if it were whole. I treat it as a failure, and the message gives the limit in seconds, computed from options.limitUs so that it stays right if somebody changes the option. The built-in telegrams should probably finish well within an hour of virtual time, but that still has to be checked with a real run, because a set that needs longer would now fail.

The third problem is page 7. It uses results.back() from ShownTelegramResults, and that list collects snapshots from both sessions. Suppose the kana session records three results and the Latin session records none. The list is then not empty, back() is the third kana snapshot, and page 7 shows a kana telegram although the Latin session precedes it. Calling ClearShownTelegramResults before each session makes the list hold only that session's results. In the same example it is empty after the Latin session, so the existing else branch is taken.

That else branch sets ok to false but says nothing, so the person running the tool sees a failure without a cause. I add a line on stderr there. I keep going to the statistics pages in this case, as the code does now, because the session itself ran to its end and those pictures do not need a result snapshot.

For a failed session I prefer to stop rather than carry on with ok set to false. Continuing would overwrite pictures from an earlier good run with ones that show an empty or cut-off session. Stopping after a kana failure leaves the output folder untouched, and stopping after a Latin failure leaves pages 1 to 4 as the new ones and writes none of pages 5 to 9. The statistics pages belong to the part that is skipped, since they are there to show the practice that has just been done.

Stopping early raises a question about the window. The present function ends with window.close() followed by Settle(), and a bare return from the middle would skip both. MainWindow overrides closeEvent, so the close probably does some work of its own. I therefore move the page sequence into a function that takes the window, and let TakePictures do the set-up, call it, and close the window whatever the outcome. The name TakePictures and its signature stay, so its caller needs no change. The statistics and result windows are now destroyed before the main window closes, which is the natural order for its children.

The alternative is to wrap the dependent pages in conditions inside the one function. That would need one nested block for the Latin pages and another condition for the statistics, and each new page would have to be put in the right block by hand. Two early returns state the rule more plainly. I also pass a short name, "kana" or "Latin", to ReceiveOneSession, because the two calls are otherwise identical and a message without the name would not say which one failed.

ProcessPostedMessages and Settle still run straight after the session and before the checks, so the window state behind the pictures is reached in the same way as now. When both sessions run to their ends and the Latin one records a result, the pages, their order and the return value are as before. The opening comment gains a description of the exit status, since a script that runs the tool relies on it.

A check should pin three things. With a start that launches no playback, no page is written after that point, the session is named on stderr and the outcome is false. With a very small limitUs, the same holds with the other message. With results recorded only by the kana session, page 7 is not written and its message appears. A normal run should still write all nine pages.

@@ -5,6 +5,9 @@
 // clock through the real playback, keying, judging, scoring and logs.
 //
 //   guide_pictures OUTDIR
+//
+// Exit status: 0 when all nine pictures were written, 1 when any was not, 2 for wrong arguments. A receive
+// session that does not start or is cut off ends the run: no picture is taken after it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -60,25 +63,36 @@
   return window.findChild<T*>(QString::number(id));
 }
 
-void ReceiveOneSession(MainWindow& window) {
+// Runs one receive practice to the end of its playback; `name` tells the sessions apart in the messages.
+// False, with the reason on stderr, when the playback did not start or was stopped at the time limit: the
+// window then shows no whole session.
+bool ReceiveOneSession(MainWindow& window, const char* name) {
   Find<QRadioButton>(window, kReceiveRadio)->click();
+  // The results shown afterwards are this session's, never an earlier one's.
+  ClearShownTelegramResults();
   VirtualSessionOptions options;
   options.start = StartPractice;
   VirtualSessionResult result;
-  RunVirtualSession(options, result);
+  const bool started = RunVirtualSession(options, result);
   ProcessPostedMessages();
   Settle();
+  if (!started) {
+    std::fprintf(stderr, "the %s receive session did not start\n", name);
+    return false;
+  }
+  if (result.limitReached) {
+    std::fprintf(stderr, "the %s receive session was stopped at its limit of %llu virtual seconds\n", name,
+                 static_cast<unsigned long long>(options.limitUs / 1000000));
+    return false;
+  }
+  return true;
 }
 
-bool TakePictures() {
-  BuildMorseTables();
-  EnableEventQueue();
-  InstallPracticeConsumers();
-  MainWindow window;
-  window.show();
-  Settle();
+// Brings the window into each page's state and saves the pages in order. False when one is missing; after a
+// failed session the remaining pages are not taken, so pictures of an earlier run are not overwritten.
+bool SavePages(MainWindow& window) {
   Find<QRadioButton>(window, kKanaRadio)->click();
-  ReceiveOneSession(window);
+  if (!ReceiveOneSession(window, "kana")) return false;
   bool ok = Save(window.grab().toImage(), 1);
 
   Find<QRadioButton>(window, kSendRadio)->click();
@@ -93,7 +107,7 @@
   ok = Save(Part(window, 0, 230, 760, 880), 4) && ok;
 
   Find<QRadioButton>(window, kLatinRadio)->click();
-  ReceiveOneSession(window);
+  if (!ReceiveOneSession(window, "Latin")) return false;
   ok = Save(window.grab().toImage(), 5) && ok;
   ok = Save(Part(window, 0, 0, 1540, 620), 6) && ok;
 
@@ -104,6 +118,7 @@
     Settle();
     ok = Save(result.grab().toImage(), 7) && ok;
   } else {
+    std::fprintf(stderr, "the Latin receive session finished no telegram: no picture for page 7\n");
     ok = false;
   }
 
@@ -116,6 +131,17 @@
   Settle();
   ok = Save(statistics.grab().toImage(), 9) && ok;
   statistics.close();
+  return ok;
+}
+
+bool TakePictures() {
+  BuildMorseTables();
+  EnableEventQueue();
+  InstallPracticeConsumers();
+  MainWindow window;
+  window.show();
+  Settle();
+  const bool ok = SavePages(window);
   window.close();
   Settle();
   return ok;
